The meaning of an 8-bit display is decided separately in several spots of the palette code. RealizePalette and GetSystemPaletteEntries rely on one depth check, while GetDeviceCaps compares the depth with 8 again for NUMCOLORS, RASTERCAPS, SIZEPALETTE and NUMRESERVED. Nothing ties these answers together, so a later change to one could leave a display that reports a palette it refuses to realise, or the reverse. Please rework this so that what a depth offers is stated once and both the palette functions and the capability queries follow it. Every value callers get today must stay the same.

The present code answers one question, whether the display has a palette, in two independent ways. The helper paletteDisplay returns displayDepth() == 8, and RealizePalette and GetSystemPaletteEntries use it to return 0 on other displays. GetDeviceCaps does not use the helper. It reads the depth into a local variable and compares it with 8 in four separate cases: NUMCOLORS, RASTERCAPS, SIZEPALETTE and NUMRESERVED. NUMCOLORS also nests a second conditional for depth 4.

All five comparisons agree today, so no caller gets a wrong answer. The weakness is that the agreement is a coincidence of five literals. A program typically reads RASTERCAPS, looks for RC_PALETTE, asks SIZEPALETTE how many entries there are, and then realises a palette. If someone changes paletteDisplay alone, the capability query still describes the old situation. If someone changes only the RASTERCAPS case, a program is told about a palette that RealizePalette then ignores. Neither mistake produces a compile error.

The obvious small step is to call paletteDisplay inside GetDeviceCaps. That removes the repeated 8, but it leaves four conditionals, and NUMCOLORS still needs to know about depth 4 as well. The facts about one depth would still be spread over the switch, and a reader who wants to know what a 4-bit display looks like would still collect them case by case. I prefer to turn the arrangement round: one function, capsOfDepth, takes a depth and gives a small DepthCaps record, and everything else reads that record.

The record holds the bits per pixel, the colour count, the number of palette entries and the number of static ones. Its defaults describe a display without a palette whose colours are too many to count, so colours starts at -1 and both entry counts start at 0. Depth 4 then only has to state its 16 colours, and depth 8 states its static colours and the palette sizes. The default branch needs nothing but the depth itself, which matches the present fallback: any depth other than 8 and 4 gives -1 for NUMCOLORS and no palette.

I do not store the raster capabilities as another field. If RC_PALETTE were written by hand next to paletteEntries, the two could disagree again, only inside the record this time. Instead hasPalette is derived from paletteEntries, and rasterCaps is derived from hasPalette. The flag, the reported size and the willingness to realise then all come from the same number. Because capsOfDepth is constexpr, I can also add a static_assert that 8 has a palette and that 4 and 24 have none, so a slip in the depth cases stops the build.

The two palette functions share another condition: a valid context and a display with a palette. I put that pair into paletteContext, which looks up the context and returns it only when the current depth has a palette. RealizePalette needs the pointer, because it goes on to read the selected palette and the background flag. GetSystemPaletteEntries needs only the test. The lookup still comes before the depth check, and both failures still lead to a return value of 0. With that, paletteDisplay has no remaining use. It sits in the unnamed namespace, so no other file can depend on it and it can go.

On an 8-bit display, GetDeviceCaps with RASTERCAPS now combines RC_BITBLT, RC_DI_BITMAP and RC_PALETTE, which is 0x0181. Under the new code capsOfDepth(8) has 256 palette entries, so hasPalette is true and rasterCaps gives the same 0x0181. SIZEPALETTE stays 256, and NUMCOLORS and NUMRESERVED both stay 20. On a 24-bit display the present conditionals give 0x0081, -1, 0 and 0 for RASTERCAPS, NUMCOLORS, SIZEPALETTE and NUMRESERVED. The default record gives the same four values.

A few edges deserve care. A bad context handle must still give 0 from GetDeviceCaps before the depth is consulted, so I leave that guard where it is. BITSPIXEL must report the actual depth even for one that capsOfDepth does not name, which is why every branch copies the argument into bitsPerPixel. PLANES, HORZRES and VERTRES do not depend on the depth, so they stay outside the record, and an index the switch does not know still gives 0. The entry counts in SystemPalette are std::size_t, so the conversions to int that the switch makes today move into the depth 8 branch.

The comment at the top of the unnamed namespace says that realising and reading return 0 unless the depth is 8. That remains true, but it repeats the number in yet another place, so I reword it to point at capsOfDepth. The declarations in the public header need no change, since no signature or result changes.

A test should go through depths 24, 8 and 4 and pin the values of BITSPIXEL, NUMCOLORS, RASTERCAPS, SIZEPALETTE and NUMRESERVED for each. It should also pin the link between the two halves: RC_PALETTE is set exactly when GetSystemPaletteEntries with a null buffer gives a nonzero size, and that size equals SIZEPALETTE. Such a test passes before and after this work, which is right for a rewrite that must not alter any result.

@@ -17,11 +17,49 @@
 // Creates logical palettes, selects them into contexts, realises them on the system palette and
 // answers queries about the display. SelectPalette only records the handle and the background flag
 // in the context; RealizePalette reads both later, so it has to follow the selection for a new
-// palette to take effect. Realising and reading system entries return 0 unless the display depth
-// is 8.
+// palette to take effect. What the display offers at each depth is said once, in capsOfDepth:
+// realising and reading system entries return 0 at a depth that has no palette there, and
+// GetDeviceCaps reports from the same record.
 constexpr WORD paletteVersion = 0x300;
 
-bool paletteDisplay() { return displayDepth() == 8; }
+// What the display offers at one depth. The defaults are those of a display without a palette.
+struct DepthCaps {
+    int bitsPerPixel = 0;
+    // -1 when there are too many to count.
+    int colours = -1;
+    // The system palette's entries and the static ones among them; both 0 without a palette.
+    int paletteEntries = 0;
+    int staticEntries = 0;
+
+    constexpr bool hasPalette() const { return paletteEntries != 0; }
+    // Derived, so that RC_PALETTE is reported exactly where there is a palette to realise on.
+    constexpr int rasterCaps() const { return RC_BITBLT | RC_DI_BITMAP | (hasPalette() ? RC_PALETTE : 0); }
+};
+
+constexpr DepthCaps capsOfDepth(int depth)
+{
+    switch (depth) {
+    case 4:
+        return {.bitsPerPixel = depth, .colours = 16};
+    case 8:
+        return {.bitsPerPixel = depth,
+                .colours = static_cast<int>(SystemPalette::staticCount),
+                .paletteEntries = static_cast<int>(SystemPalette::size),
+                .staticEntries = static_cast<int>(SystemPalette::staticCount)};
+    default:
+        return {.bitsPerPixel = depth};
+    }
+}
+
+static_assert(capsOfDepth(8).hasPalette() && !capsOfDepth(4).hasPalette() && !capsOfDepth(24).hasPalette());
+
+// The context behind a handle when the display has a palette; null for a bad handle or at a
+// depth without one.
+DeviceContext* paletteContext(HDC dc)
+{
+    DeviceContext* context = findDC(dc);
+    return context && capsOfDepth(displayDepth()).hasPalette() ? context : nullptr;
+}
 
 } // namespace
 
@@ -46,8 +84,8 @@
 
 UINT RealizePalette(HDC dc)
 {
-    DeviceContext* context = findDC(dc);
-    if (!context || !paletteDisplay())
+    DeviceContext* context = paletteContext(dc);
+    if (!context)
         return 0;
     auto* palette = handles().get<PaletteObject>(context->palette.value(), ObjectKind::Palette);
     if (!palette)
@@ -59,7 +97,7 @@
 
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries)
 {
-    if (!findDC(dc) || !paletteDisplay())
+    if (!paletteContext(dc))
         return 0;
     if (!entries)
         return SystemPalette::size;
@@ -77,16 +115,16 @@
 {
     if (!findDC(dc))
         return 0;
-    int depth = displayDepth();
+    DepthCaps caps = capsOfDepth(displayDepth());
     switch (index) {
     case HORZRES: return screenSurface().width;
     case VERTRES: return screenSurface().height;
-    case BITSPIXEL: return depth;
+    case BITSPIXEL: return caps.bitsPerPixel;
     case PLANES: return 1;
-    case NUMCOLORS: return depth == 8 ? static_cast<int>(SystemPalette::staticCount) : depth == 4 ? 16 : -1;
-    case RASTERCAPS: return RC_BITBLT | RC_DI_BITMAP | (depth == 8 ? RC_PALETTE : 0);
-    case SIZEPALETTE: return depth == 8 ? static_cast<int>(SystemPalette::size) : 0;
-    case NUMRESERVED: return depth == 8 ? static_cast<int>(SystemPalette::staticCount) : 0;
+    case NUMCOLORS: return caps.colours;
+    case RASTERCAPS: return caps.rasterCaps();
+    case SIZEPALETTE: return caps.paletteEntries;
+    case NUMRESERVED: return caps.staticEntries;
     default: return 0;
     }
 }
